For reports past 50 000 rows, the page estimate only thins out whole groups. When the rows sit in a few very large groups this fails in two ways. A large group that is picked is laid out in full, so one group of a million rows costs a layout of a million rows. If the group picked is a tiny one, its pages are scaled up as if the whole report looked like it. We want the estimate to stay cheap and believable whatever the group sizes. Estimates must not change up to 50 000 rows, or when no group exceeds 10 000 rows.

The part of estimatePages that matters here begins once a sample of rows is in `read` and the counted groups are in `runs`. Each entry of `runs` holds a group's values and its number of rows. The code fabricates that many rows for each group, feeds them to a `Layout` with no sink, and takes the page count from `layout.end()`. To keep this affordable it computes `step` from `total` and `kMostLaid`, which is 50000, and keeps only every `step`-th entry of `runs`. The pages are then multiplied by `total / laid`.

The cause of the problem is that `step` is derived from rows but applied to groups. That works when there are many groups of similar size, because one group in twenty then holds about one row in twenty. It does not work when a few groups hold most of the rows, because index 0 is always taken and whatever group sits there decides everything.

The first failure is cost. Take a single group of 1000000 rows, which is what a report filtered down to one group value gives. `step` is (1000000 + 49999) / 50000, so 20. The thinning loop takes index 0 and stops, and the inner loop lays out all 1000000 rows. The 50000 limit has no effect in exactly the case it exists for. The same happens when some group field is not counted, since `runs` is then collapsed into one entry holding every row.

The second failure is accuracy. Take three groups of 10, 600000 and 600000 rows. `total` is 1200010 and `step` is 25, so only the 10-row group is laid out. If it fits on one page, the result is 1 * 1200010 / 10, which is 120001 pages. With about 50 detail rows to a page the real figure is near 24000, so the estimate is about five times too high. It would also change completely if the small group sorted last.

The remedy for the cost is to cut large groups as well as skipping groups. Once a group has thousands of rows, its header and footer add next to nothing to its pages, and further detail rows only repeat what the earlier ones have shown. I therefore lay out at most `kMostOfGroup` rows of a group, set to 10000. That is probably a couple of hundred pages for an ordinary layout, so rounding the last page up to a whole one matters little.

Cutting alone would spoil the accuracy in another way if everything still went through one layout with one scale factor. Imagine 10000 groups of one row beside one group of 600000 rows cut to 10000. The one-row groups are mostly header and footer, so their pages per row are far higher, and a common factor of 610000 / 20000 would multiply them as well. So I divide the groups in two, those up to 10000 rows in `whole` and the larger ones in `cut`. Each set gets its own layout and is scaled by its own rows, and the two page counts are added.

I considered choosing groups by cumulative rows instead of by index, so that large groups would be more likely to be picked. That would fix which group gets chosen, but a chosen group would still be laid out whole. It would also change the estimate for every large report, including the evenly grouped ones that work well today. Cutting each group in proportion to its size is no better, because it would make small groups look even more dominated by their headers.

Laying out twice means the loop has to be callable, so it moves into a helper, `pagesOf`. It takes the groups and the most rows to use of each. It needs the sampled records, the positions of the group fields, and the index of which sampled rows belong to which group. Passing these as three more arguments would make the signature hard to read, so I gather them in a small struct, `RowsRead`, and the existing `read` variable becomes one. That is why the places that fill or test `read`, `fields` and `own` change too, though they do the same work as before.

Inside `pagesOf`, `step` is now computed from the rows left after cutting. For the large set each group counts as 10000, so with N groups `step` is N / 5 rounded up. At most five groups are then laid out, which is at most 50000 rows. For the small set the limit stays approximate, as it is now, because the groups picked may happen to be somewhat larger than the average.

With the first example, the single group goes to `cut`, `step` is 1 and 10000 rows are laid out instead of 1000000. At 50 rows to a page that gives 200 pages, and scaling by 1000000 / 10000 gives 20000. With the second example, `whole` holds the 10-row group and gives 1 page unscaled. `cut` holds the other two, of which 20000 rows are laid out, about 400 pages, scaled by 60 to 24000. The sum is 24001 instead of 120001.

The estimates that are sound today have to stay as they are. Up to 50000 rows I make a single call with `kMostLaid` as the limit per group. No group can exceed that, `step` is 1 and the scale factor is exactly 1, so all the rows go through one layout in their order as they do now. Past 50000 rows with no group above 10000, `cut` is empty and contributes 0, while `whole` gets the same `step`, the same groups and the same factor as at present. A group of exactly 10000 rows counts as whole, since the comparison is a strict greater-than.

A few approximations remain, and I accept them. When both sets are present, the title and summary are laid out in each, and each layout may end on a partly filled page, so each page count can be a page or so high before it is scaled. An outer group with both small and large inner groups has its header in both layouts as well. Against thousands of pages this does not matter. An empty set must not start a layout at all, or it could add a page of its own, so `pagesOf` returns 0 for it first.

Cancelling keeps its present form: `stopped` is asked every 4096 rows laid out and ends the estimate with `EAbort`. The background count passes such a function, so a stale estimate still ends early in either layout. The signature of estimatePages stays as it is, and its callers need no change.

Tests can pin this down without a large table, because the caller supplies the groups. Handing in group sizes of 10, 600000 and 600000 should give about twice the pages of a single 600000-row group, wherever the small one sorts. For the cost, a `stopped` function that counts its calls and returns false is enough. With one group of 1000000 rows the layout asks it 244 times today and should ask it twice, apart from any calls made while the sample is read. A case with 60000 rows in groups of 20 should give the same figure before and after.

@@ -273,6 +273,67 @@
                 fields << f.trimmed();
     return fields;
 }
+
+// A group: its values of the counted columns, and its rows.
+using GroupRun = std::pair<QStringList, qint64>;
+
+// The rows read for an estimate, where their group fields are, and which of them are each group's own:
+// its first rows are made of those.
+struct RowsRead
+{
+    // Where a group field is in a row and among the counted columns; a field not counted keeps the first
+    // row's value, so that it never starts a group of its own.
+    struct Field
+    {
+        int inRecord = -1;
+        int counted = -1;
+    };
+    std::vector<QSqlRecord> rows;
+    std::vector<Field> fields;
+    QHash<QStringList, std::vector<size_t>> own;
+};
+
+constexpr qint64 kMostLaid = 50000;    // about how many rows one layout of an estimate takes
+constexpr qint64 kMostOfGroup = 10000; // in so many rows a group's header and footer weigh next to nothing
+
+// About how many pages the groups take, laid out with at most `most` rows of each. When that is still past
+// kMostLaid rows, every k-th group stands for the k around it. The pages are scaled by the groups' rows.
+qint64 pagesOf(const Definition& definition, const TParams& params, const RowsRead& read,
+               const std::vector<GroupRun>& runs, qint64 most, const std::function<bool()>& stopped)
+{
+    if (runs.empty())
+        return 0;
+    qint64 all = 0, kept = 0;
+    for (const GroupRun& r : runs) {
+        all += r.second;
+        kept += std::min(r.second, most);
+    }
+    const qint64 step = std::max<qint64>(1, (kept + kMostLaid - 1) / kMostLaid);
+    Layout layout(definition, params, nullptr, {}, 0);
+    layout.start(read.rows.front());
+    size_t next = 0;
+    qint64 laid = 0;
+    for (size_t g = 0; g < runs.size(); g += static_cast<size_t>(step)) {
+        const auto& [values, rows] = runs[g];
+        const auto mine = read.own.constFind(values);
+        for (qint64 i = 0; i < std::min(rows, most); ++i) {
+            const size_t pick = mine != read.own.cend() && static_cast<size_t>(i) < mine->size()
+                                    ? (*mine)[static_cast<size_t>(i)]
+                                    : next++ % read.rows.size();
+            QSqlRecord row = read.rows[pick];
+            for (const RowsRead::Field& f : read.fields)
+                row.setValue(f.inRecord, f.counted >= 0 ? QVariant(values[f.counted])
+                                                        : read.rows.front().value(f.inRecord));
+            layout.row(RowValues::of(row));
+            if ((++laid & 4095) == 0 && stopped && stopped())
+                throw EAbort();
+        }
+    }
+    const qint64 pages = layout.end().pages;
+    return laid > 0 ? std::llround(static_cast<double>(pages) * static_cast<double>(all) /
+                                   static_cast<double>(laid))
+                    : pages;
+}
 } // namespace
 
 QStringList groupExpressions(const Definition& definition)
@@ -320,7 +381,7 @@
     const QString low = freeName(params, QStringLiteral("AMOSTRA_DE")),
                   high = freeName(params, QStringLiteral("AMOSTRA_ATE"));
     const int each = kSample / static_cast<int>(keys.size() + 1);
-    std::vector<QSqlRecord> read;
+    RowsRead read;
     for (qsizetype i = 0; i <= keys.size(); ++i) {
         QStringList range;
         std::vector<std::pair<QString, QVariant>> extra;
@@ -348,97 +409,64 @@
             sample.ParamByName(name).SetAsVariant(value);
         sample.Open();
         while (!sample.Eof()) {
-            read.push_back(sample.currentRecord());
+            read.rows.push_back(sample.currentRecord());
             sample.Next();
         }
         sample.Close();
         if (stopped && stopped())
             throw EAbort();
     }
-    if (read.empty())
+    if (read.rows.empty())
         return 0;
 
-    // Where each group field is in a row and among the counted columns; a field not counted keeps the
-    // first row's value, so that it never starts a group of its own.
-    struct Field
-    {
-        int inRecord = -1;
-        int counted = -1;
-    };
-    std::vector<Field> fields;
     bool allCounted = true;
     for (const QString& f : groupFields(definition)) {
-        Field field{read.front().indexOf(f), -1};
+        RowsRead::Field field{read.rows.front().indexOf(f), -1};
         for (qsizetype c = 0; c < groups.columns.size(); ++c)
             if (groups.columns[c].compare(f, Qt::CaseInsensitive) == 0)
                 field.counted = static_cast<int>(c);
         if (field.inRecord < 0)
             continue; // the layout names the missing field when it starts
         allCounted = allCounted && field.counted >= 0;
-        fields.push_back(field);
-    }
-    std::vector<std::pair<QStringList, qint64>> runs = groups.rows;
+        read.fields.push_back(field);
+    }
+    std::vector<GroupRun> runs = groups.rows;
     if (!allCounted || runs.empty()) {
         qint64 rows = 0;
         for (const auto& r : runs)
             rows += r.second;
-        runs = {{QStringList(), std::max<qint64>(rows, static_cast<qint64>(read.size()))}};
-        for (Field& f : fields)
+        runs = {{QStringList(), std::max<qint64>(rows, static_cast<qint64>(read.rows.size()))}};
+        for (RowsRead::Field& f : read.fields)
             f.counted = -1;
     }
     // The groups in the order of their fields, outermost first, as the query orders them.
     std::sort(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
-        for (const Field& f : fields)
+        for (const RowsRead::Field& f : read.fields)
             if (f.counted >= 0)
                 if (const int c = a.first[f.counted].compare(b.first[f.counted]); c != 0)
                     return c < 0;
         return false;
     });
-    // The rows read of each group: its first rows are made of them.
-    QHash<QStringList, std::vector<size_t>> own;
+    // The rows read of each group.
     if (!runs.front().first.isEmpty())
-        for (size_t i = 0; i < read.size(); ++i) {
+        for (size_t i = 0; i < read.rows.size(); ++i) {
             QStringList key;
             for (qsizetype c = 0; c < groups.columns.size(); ++c) {
-                const int at = read[i].indexOf(groups.columns[c]);
-                key << (at < 0 ? QString() : read[i].value(at).toString());
+                const int at = read.rows[i].indexOf(groups.columns[c]);
+                key << (at < 0 ? QString() : read.rows[i].value(at).toString());
             }
-            own[key].push_back(i);
-        }
-
-    // Past some ten thousand rows, every k-th group stands for the k around it: the pages then grow
-    // with the rows.
-    constexpr qint64 kMostLaid = 50000;
-    const qint64 step = std::max<qint64>(1, (total + kMostLaid - 1) / kMostLaid);
-    if (step > 1) {
-        std::vector<std::pair<QStringList, qint64>> taken;
-        for (size_t i = 0; i < runs.size(); i += static_cast<size_t>(step))
-            taken.push_back(runs[i]);
-        runs = std::move(taken);
-    }
-    Layout layout(definition, params, nullptr, {}, 0);
-    layout.start(read.front());
-    size_t next = 0;
-    qint64 laid = 0;
-    for (const auto& [values, rows] : runs) {
-        const auto mine = own.constFind(values);
-        for (qint64 i = 0; i < rows; ++i) {
-            const size_t pick = mine != own.cend() && static_cast<size_t>(i) < mine->size()
-                                    ? (*mine)[static_cast<size_t>(i)]
-                                    : next++ % read.size();
-            QSqlRecord row = read[pick];
-            for (const Field& f : fields)
-                row.setValue(f.inRecord,
-                             f.counted >= 0 ? QVariant(values[f.counted]) : read.front().value(f.inRecord));
-            layout.row(RowValues::of(row));
-            if ((++laid & 4095) == 0 && stopped && stopped())
-                throw EAbort();
-        }
-    }
-    const qint64 pages = layout.end().pages;
-    return step > 1 && laid > 0 ? std::llround(static_cast<double>(pages) * static_cast<double>(total) /
-                                               static_cast<double>(laid))
-                                : pages;
+            read.own[key].push_back(i);
+        }
+
+    if (total <= kMostLaid)
+        return pagesOf(definition, params, read, runs, kMostLaid, stopped);
+    // Past that, the groups of more than kMostOfGroup rows are cut to them and laid out apart: the rows
+    // left out then weigh as those of large groups, not as those of groups that are mostly header and footer.
+    std::vector<GroupRun> whole, cut;
+    for (GroupRun& r : runs)
+        (r.second > kMostOfGroup ? cut : whole).push_back(std::move(r));
+    return pagesOf(definition, params, read, whole, kMostOfGroup, stopped) +
+           pagesOf(definition, params, read, cut, kMostOfGroup, stopped);
 }
 
 } // namespace Report
